In the new category dialog, a typed or pasted backslash stays visible in the name field, although the returned path has a blank there. Show the blank in the field during entry, so the user sees the real category name before pressing OK. Returned paths must stay the same.

Ask cuts the typed name out of the result and passes it through BlankOut with kHeaderForbidden, which holds the backslash, the byte 0x07 and the tab. Each of these becomes one blank in the returned path. The constructor connects only the check box and the two buttons at this point, and nothing there reacts to typing in Edit_Name, so the user learns about the substitution only from the finished category. The backslash is the likely case, because it separates the levels of a tree path and a user may well type it to get a nested category.

I make the same substitution in the field itself, on textEdited. That signal covers typing and pasting but not setText, so writing the corrected text back does not trigger the handler again. Refusing the characters would be the other option, but then the field would show "CDDVD" where the stored name has a blank, unless the stored result changed as well. Looping over kHeaderForbidden keeps the field and BlankOut on the same set of characters. The BlankOut call has to stay, because text placed in the field with setText bypasses the handler. I say so in a comment, since the call could otherwise look redundant.

With the parent `\CD\` and the typed name `CD\DVD`, the field shows `CD\DVD` today and Ask returns `\CD\CD DVD\`. With the change the field shows `CD DVD` as soon as the backslash is entered, and the returned path is still `\CD\CD DVD\`.

The cursor needs care, because setText moves it to the end. If the user types a backslash after the H of `Hry`, the cursor is at position 2 and the text becomes `H ry`. The replacement keeps the length, so I can restore position 2 safely. One side effect is that setText clears the field's undo history, but the handler returns early when there is nothing to replace, so ordinary names keep their undo. A test should send key events rather than call setText, then check the field text, the cursor position after an insertion in the middle, and the unchanged returned path.

@@ -52,6 +52,18 @@
     layout->addLayout(buttons);
     // Ticking or unticking switches the label between the root and the parent path at once.
     connect(CheckBox, &QCheckBox::toggled, this, &TForm_DB_Kat::ShowPath);
+    // Ask returns a blank for each of these characters, so the field shows the blank during entry.
+    // textEdited is not emitted for setText, so the handler does not trigger itself.
+    connect(Edit_Name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QString shown = text;
+        for (const char c : kHeaderForbidden) shown.replace(QLatin1Char(c), QLatin1Char(' '));
+        if (shown == text) return;
+        // setText moves the cursor to the end; the length is unchanged, so the old position
+        // still fits.
+        const int cursor = Edit_Name->cursorPosition();
+        Edit_Name->setText(shown);
+        Edit_Name->setCursorPosition(cursor);
+    });
     connect(Button_OK, &QPushButton::clicked, this, &TForm_DB_Kat::Confirm);
     connect(Button_Storno, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,6 +109,8 @@
     // Cuts the typed name back out of the result, dropping the shown path in front and the
     // trailing "\". With label "\CD\" and result "\CD\Hry\" this is mid(4, 8-4-1) = "Hry".
     const QString name = result.mid(shownParent.size(), result.size() - shownParent.size() - 1);
+    // Edit_Name already shows blanks for typed or pasted text; BlankOut is still needed for a name
+    // that was put there with setText.
     return parent + BlankOut(EncodeText(name, CodePageOf(parent)), kHeaderForbidden) + "\\";
 }
 
